The keyboard tests stop too early after a refusal. When the caret turns a sequence down, they check only that the keyboard stays open with its one sign, and only for DgAnyKana and DgAnyLetter. Whether the sequence can then be corrected and entered is not tested, although that is why it stays. Please cover this for the two lyric keyboards as well. Also check that kana typing goes on normally after a refused key, and that the sequences left by the lyric kana test and the two limit tests reach the caret as one batch.

A refusal in these keyboards is meant to be a pause. The header of the kana keyboards says that a sequence the engine refuses stays in the keyboard so that it can be corrected. The present test for this sets `accepts` to false, types one sign, presses button 1, and expects a visible keyboard with a count of 1. It does this for `DgAnyKana` and `DgAnyLetter` and then ends.

That leaves the useful half of the promise unchecked. A keyboard could keep its count but lose the codes themselves, or stay open and then fail to send the corrected sequence, and this test would still pass. It also never looks at `caret.calls`, so it does not say what the caret was offered when it refused.

The two lyric keyboards are missing from that test. They probably share their `accept` with the plain ones, because the headers declare it in `DgKanaKeyboard` and `DgLetterKeyboard`. Still, they type signs of other kinds, such as `eDLyric`, and a sequence with mixed kinds deserves the same check. I therefore want all four keyboards to go through the same steps.

The step every test needs at the end is already written twice, once in the kana table and once in the letter table: press button 1, expect `QDialog::Accepted`, then expect either no call or exactly one `many` call. If I add more places that confirm, I would copy those lines several more times. I prefer one function, `expectEntered`, which takes the dialog, the caret and the codes.

The function has to cope with a caret that has already been called once, because a corrected sequence follows a refused one. One option is to clear `caret.calls` after the refusal, but then a stray call could be wiped out unnoticed. Instead, the function takes the earlier calls as an argument that is empty by default. It compares them with the caret before button 1 is pressed, and afterwards compares the whole list again.

This keeps both table tests as strict as they are. With an empty code list the expected calls stay empty, and with a non-empty list the expected calls are the single batch. The result is still compared with `QDialog::Accepted`. Two things become stricter: the caret is also checked before button 1, so a premature call fails with its own message, and the dialog must no longer be visible after it is accepted.

For the correction itself I use a generic lambda. The kana and letter keyboards both offer `codes()`, `count()`, `lineText()` and `back()`, but their common base `DgDialog` declares none of these. A new interface only for the tests would mean changing the headers, which is far too much for this. The lambda puts the class name from the meta-object into the trace, so a failure says which of the four keyboards it concerns.

Take the plain kana keyboard as an example. Under the present lines the test presses 1046, the caret refuses, and the only facts checked are the visible window and the count of 1. Under the new lines it presses 1046, 1168 and 1130, which give the codes 0x360000 and 0x360100, the second being the combined kana. After the refusal both codes and the text line must be unchanged, and the count must be 2.

Then `back()` takes the combined kana away whole, and 1178 adds 0x360007. Once the caret accepts, its list must hold two batches: the refused one with 0x360000 and 0x360100, and the corrected one with 0x360000 and 0x360007. A keyboard that sent something while the sign was being replaced would fail at the comparison before button 1.

I call `back()` directly here and do not press a button for it. It is public on both base classes, so the same line serves all four keyboards without a button number for each. The replacement sign does go through its button, because typing after a refusal is part of what I want to check.

A refused key is a different case from a refused sequence, and it needs its own test. The question is whether the next key behaves as if the refused one had never been pressed. So each case is split into the presses up to the message and the presses after it, and the recorded boxes are cleared in between. The later presses must give no further message. The long mark, for instance, is refused under `kVoiced` and accepted as column 68 of row 1 once `kPlain` is chosen. The kana 1156 is refused under `kSemiVoiced` and gives column 46 of row 0 under `kVoiced`.

The small kana get two cases. In one, 1130 is refused after 1046 and then combines with 1168, so the first sign stays and the pair becomes one code. In the other, a second 1144 is refused after a combination; Back must then remove that combination in one press, so that 1178 is left alone as column 7. These cases would expose a refusal that leaves half a combination behind.

The limit tests and the lyric kana test end with a sequence in the keyboard and never send it. For the kana limit the final batch must be 29 times the code of 1046 followed by column 1 of row 0, which is 30 codes. For the letters I take the first code the keyboard holds, expect it 31 times, and then expect column 2 of row 0. I read that first code from the keyboard, because the test should not depend on a code for button 1498 that it does not state itself. The lyric kana test sends five codes of three kinds after a refused small kana, and that refusal must also leave the text line as it was.

Everything new rests on codes, texts and messages that the tests already state, or on what the headers promise. I do not check whether the keyboard shows a message when the caret refuses a batch, since the headers do not say so. The keyboards in the limit tests and in the lyric kana test are not shown before they are confirmed. There the visibility check says little, but the accepted result and the batch still count in full.

@@ -22,6 +22,21 @@
 SymbolCode C(int kind, int row, int column)
 {
     return makeSymbolCode(kind, row, column);
+}
+
+// Presses button 1 and expects the keyboard to close and the caret to get the codes in one call, or
+// no call when there are none. The caret must have had just the earlier calls until then: none, or
+// the batches it refused.
+void expectEntered(QDialog& keyboard, const RecordingCaret& caret, const std::vector<SymbolCode>& codes,
+    std::vector<CaretCall> earlier = {})
+{
+    EXPECT_EQ(caret.calls, earlier) << "before button 1";
+    press(keyboard, 1);
+    EXPECT_EQ(keyboard.result(), QDialog::Accepted);
+    EXPECT_FALSE(keyboard.isVisible());
+    if (!codes.empty())
+        earlier.push_back(many(codes));
+    EXPECT_EQ(caret.calls, earlier);
 }
 
 class Keyboards : public DialogTest {
@@ -97,12 +112,7 @@
         EXPECT_EQ(prompter->lastText(), test.message ? test.message : "");
         // Confirming works after a refused key as well: the refusal concerned that key and not the
         // sequence.
-        press(keyboard, 1);
-        EXPECT_EQ(keyboard.result(), QDialog::Accepted);
-        if (test.codes.empty())
-            EXPECT_TRUE(caret.calls.empty());
-        else
-            EXPECT_EQ(caret.calls, std::vector<CaretCall>{many(test.codes)});
+        expectEntered(keyboard, caret, test.codes);
     }
 }
 
@@ -122,6 +132,10 @@
     EXPECT_EQ(prompter->lastText(), "Cannot write small kana here.");
     // DgAnyKana types a bracket with this button; the lyric keyboard must not have it at all.
     EXPECT_EQ(keyboard.findChild<QPushButton*>(QStringLiteral("1495")), nullptr);
+    // The refused small kana changed nothing, and the signs of three kinds go in as one batch.
+    EXPECT_EQ(keyboard.lineText(), "(あ)-|");
+    expectEntered(keyboard, caret, {C(eDLyric, 0, 0), C(eDKana, 0, 0), C(eDLyric, 0, 1), C(eDLyric, 0, 3),
+                                       C(eDBarLine, 0, 1)});
 }
 
 TEST_F(Keyboards, KanaLimitOfThirty)
@@ -149,29 +163,98 @@
     press(keyboard, 1060);
     EXPECT_EQ(keyboard.count(), 30);
     EXPECT_EQ(keyboard.codes().back(), C(eDKana, 0, 1));
+    // The full keyboard is entered whole, without a trace of the refused kana or the combination.
+    std::vector<SymbolCode> codes(29, C(eDKana, 0, 0));
+    codes.push_back(C(eDKana, 0, 1));
+    expectEntered(keyboard, caret, codes);
+}
+
+TEST_F(Keyboards, KanaGoOnAfterARefusedKey)
+{
+    struct Case {
+        const char* name;
+        // The last press is the refused one.
+        std::vector<int> refused;
+        const char* message;
+        // Typed after the message; none of these may give another.
+        std::vector<int> next;
+        std::vector<SymbolCode> codes;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"long mark without the voiced mark", {kVoiced, 1323}, "This kana cannot add dakuten.", {kPlain, 1323},
+            {C(eDKana, 1, 68)}, "ー"},
+        {"ka with the other mark", {kSemiVoiced, 1156}, "This kana cannot add handakuten.", {kVoiced, 1156},
+            {C(eDKana, 0, 46)}, "が"},
+        {"small kana after a sign it fits", {1046, 1130}, "Cannot write small kana here.", {1168, 1130},
+            {C(eDKana, 0, 0), C(eDKana, 1, 0)}, "あきゃ"},
+        {"back after a second small kana", {1178, 1144, 1144}, "Cannot write small kana here.", {1326, 1178},
+            {C(eDKana, 0, 7)}, "く"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        prompter->boxes.clear();
+        RecordingCaret caret;
+        DgAnyKana keyboard(caret);
+        keyboard.show();
+        for (int id : test.refused)
+            press(keyboard, id);
+        EXPECT_EQ(prompter->lastText(), test.message);
+        prompter->boxes.clear();
+        for (int id : test.next)
+            press(keyboard, id);
+        EXPECT_TRUE(prompter->boxes.empty());
+        EXPECT_EQ(keyboard.codes(), test.codes);
+        EXPECT_EQ(keyboard.lineText(), QString::fromUtf8(test.text));
+        expectEntered(keyboard, caret, test.codes);
+    }
 }
 
 TEST_F(Keyboards, RefusedSequencesStayForCorrection)
 {
+    // A generic lambda, because the kana and the letter keyboards share no base that has codes().
+    const auto correct = [](auto& keyboard, RecordingCaret& caret, const std::vector<int>& presses,
+                             const std::vector<SymbolCode>& refused, int replacement,
+                             const std::vector<SymbolCode>& corrected) {
+        SCOPED_TRACE(keyboard.metaObject()->className());
+        // The caret turns the batch down when button 1 is pressed; the keyboard must then stay open
+        // with all its signs.
+        caret.accepts = false;
+        keyboard.show();
+        for (int id : presses)
+            press(keyboard, id);
+        const QString line = keyboard.lineText();
+        press(keyboard, 1);
+        EXPECT_TRUE(keyboard.isVisible());
+        EXPECT_EQ(keyboard.count(), static_cast<int>(refused.size()));
+        EXPECT_EQ(keyboard.codes(), refused);
+        EXPECT_EQ(keyboard.lineText(), line);
+        // Another sign in place of the last one, and the caret takes the sequence.
+        keyboard.back();
+        press(keyboard, replacement);
+        caret.accepts = true;
+        expectEntered(keyboard, caret, corrected, {many(refused)});
+    };
+
     RecordingCaret kanaCaret;
-    // The caret turns the batch down when button 1 is pressed; the keyboard must then stay open
-    // with its one sign. The letter keyboard below has to behave the same way.
-    kanaCaret.accepts = false;
     DgAnyKana kana(kanaCaret);
-    kana.show();
-    press(kana, 1046);
-    press(kana, 1);
-    EXPECT_TRUE(kana.isVisible());
-    EXPECT_EQ(kana.count(), 1);
+    correct(kana, kanaCaret, {1046, 1168, 1130}, {C(eDKana, 0, 0), C(eDKana, 1, 0)}, 1178,
+        {C(eDKana, 0, 0), C(eDKana, 0, 7)});
+
+    RecordingCaret lyricKanaCaret;
+    DgAnyLyricKana lyricKana(lyricKanaCaret);
+    correct(lyricKana, lyricKanaCaret, {10045, 1046, 1417}, {C(eDLyric, 0, 0), C(eDKana, 0, 0), C(eDLyric, 0, 3)},
+        10046, {C(eDLyric, 0, 0), C(eDKana, 0, 0), C(eDLyric, 0, 1)});
 
     RecordingCaret letterCaret;
-    letterCaret.accepts = false;
     DgAnyLetter letters(letterCaret);
-    letters.show();
-    press(letters, 1489);
-    press(letters, 1);
-    EXPECT_TRUE(letters.isVisible());
-    EXPECT_EQ(letters.count(), 1);
+    correct(letters, letterCaret, {1433, 1532}, {C(eDLetter, 2, 0), C(eDLetter, 0, 7)}, 1489,
+        {C(eDLetter, 2, 0), C(eDLetter, 0, 0)});
+
+    RecordingCaret lyricLetterCaret;
+    DgAnyLyricLetter lyricLetters(lyricLetterCaret);
+    correct(lyricLetters, lyricLetterCaret, {1489, 10092}, {C(eDLetter, 0, 0), C(eDLyric, 1, 2)}, 10094,
+        {C(eDLetter, 0, 0), C(eDLyric, 1, 0)});
 }
 
 TEST_F(Keyboards, LetterSequencesGiveTheirCodes)
@@ -225,12 +308,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(QAccessible::Name), keyboard->windowTitle());
         EXPECT_EQ(line->text(QAccessible::Description), QString::fromUtf8(test.text));
-        press(*keyboard, 1);
-        EXPECT_EQ(keyboard->result(), QDialog::Accepted);
-        if (test.codes.empty())
-            EXPECT_TRUE(caret.calls.empty());
-        else
-            EXPECT_EQ(caret.calls, std::vector<CaretCall>{many(test.codes)});
+        expectEntered(*keyboard, caret, test.codes);
     }
 }
 
@@ -249,6 +327,10 @@
     press(keyboard, 1620);
     press(keyboard, 1505);
     EXPECT_EQ(keyboard.codes().back(), C(eDLetter, 0, 2));
+    // The full keyboard is entered whole: the first letter 31 times and the new one.
+    std::vector<SymbolCode> codes(31, keyboard.codes().front());
+    codes.push_back(C(eDLetter, 0, 2));
+    expectEntered(keyboard, caret, codes);
 }
 
 TEST_F(Keyboards, ButtonsAreNamedByWhatTheyType)
